On x86 processors with the CRC instruction, the checksum runs at full speed only for buffers of 12288 bytes or more. Anything smaller, and whatever a larger buffer leaves after its last full 12288 bytes, is checksummed one word at a time, each step waiting for the one before. Frame bodies can have any size, so ordinary medium-sized ones probably pay for this on both writing and reading. Buffers from 768 bytes up, and leftovers of that size, should also use the processor's parallelism. Checksum results must stay exactly the same, and smaller buffers must not get slower.

The hardware path exploits the gap between latency and throughput of the CRC instruction: it takes three cycles to deliver, but a new one can start every cycle. `crc_hardware` therefore cuts the data into three lanes of 4096 bytes, runs three independent registers over them, and joins the results through `shift_lane`. That gives three steps in flight instead of one, as long as the data is big enough to fill three lanes.

The weakness is the threshold. The only lane length is `lane`, so the parallel loop needs `n >= 3 * lane`, which is 12288 bytes. Below that, control goes straight to the loop over single words, where every `step` depends on the previous result. The same happens to the tail of a large buffer: up to 12287 bytes after the last full round go through that serial loop.

The numbers show how abrupt this is on x86_64, where a word is 8 bytes. A buffer of 12288 bytes is one round of three lanes, with 512 dependent steps in each lane. A buffer of 12287 bytes, one byte shorter, needs 1535 dependent word steps and then 7 single bytes. So the smaller buffer has a dependency chain about three times as long as the larger one.

This matters because of who calls the function. The storage code checksums every frame body as well as its small fixed headers, and a body's size depends on what is stored. I expect many bodies to lie between a few hundred bytes and a few kilobytes, though the real distribution still has to be checked. Those are exactly the sizes that get nothing from the lanes today.

The simplest idea is to shrink `lane` from 4096 to something small, but that makes large buffers worse. Every round ends with two calls of `shift_lane`, eight table lookups in total, and with short lanes that cost recurs far more often. I prefer two lengths: `long_lane` stays at 4096 so that joins are rare in big buffers, and `short_lane` of 256 bytes takes what does not fill three long lanes. A short round then needs 768 bytes and spends its eight lookups against 96 word steps on x86_64, which is still a clear gain.

The loop itself is the same for both lengths, so I make it a template, `crc_lanes`, with the lane length as its parameter. It takes `p` and `n` by reference and moves them past the rounds it has consumed. `crc_hardware` then calls it with `long_lane`, then with `short_lane`, and finishes with its existing word loop. A template rather than a runtime argument keeps the loop bound and the lane offsets constant for the compiler, as they are now.

The join is only correct if the shift tables match the lane length, so each length needs its own set. Today `shift_tables` builds its single set on first use in a function-local static, and it gets each of the 32 basis values by walking `lane` zero bytes one at a time. For a buffer of 768 bytes I do not want the first call to pay for building tables, nor later calls to test whether a static has been initialised. Both sets should be constants, just as the lookup tables for the portable path already are.

Walking 4096 zero bytes for 32 bits in a constant expression means 131072 loop iterations, which comes uncomfortably close to compiler limits on constant evaluation. Linearity offers a cheaper way. The shift by one zero byte is fully described by what it does to each of the 32 bits, and applying such a shift to its own 32 results gives the shift by twice as many bytes. Twelve doublings reach 4096 and eight reach 256.

In code, `bit_shift` holds the 32 results, `shift_bits` applies them to a register, and `shift_by_zeros` starts from one byte and doubles. As an example, bit 31 becomes 0x00800000 after one zero byte, because the low byte of the register is zero and only the right shift by 8 acts. Applying the shift again gives 0x00008000, which is what two zero bytes should produce. `make_shift_tables` then fills the four tables of 256 entries by shifting each byte value at each of its four positions, which are the same entries the present lambda computes by combining basis bits.

Doubling only reaches powers of two, so that becomes a real condition on the lane length. The lane loop also needs a lane to be a whole number of words, because it advances `i` by `sizeof(word)`. I state both as `static_assert`s beside the code that relies on them, so that somebody who later tunes the lengths gets a compile error and not a wrong checksum. Both 4096 and 256 satisfy them for 8-byte and for 4-byte words.

For a 4096-byte buffer on x86_64, the present code fails the test against 12288 and makes 512 dependent steps. With the short lanes it does five rounds, which cover 3840 bytes with 32 steps per lane in each round, and leaves 256 bytes for 32 more steps in the word loop. The longest chain is then 160 plus 32, or 192 steps, plus the five joins. The result is the same register, because each join is the identity that the comment above the constants already describes.

The 12287-byte buffer does fifteen short rounds, covering 11520 bytes, and leaves 767 bytes. That makes 480 steps in the lanes and 95 in the word loop, followed by the same 7 single bytes. A buffer under 768 bytes fails both `while` conditions in `crc_lanes` and goes on to the word loop as before, at the price of one further comparison. This covers the 28-byte and 8-byte headers that storage checksums.

Nothing changes for callers, and that has to hold absolutely, since these checksums are stored with the data. The starting register still enters only the first lane, through `a = crc`, while `b` and `c` start at zero, so continuing an earlier checksum works for short rounds as it does for long ones. Loads still go through `std::memcpy`, so unaligned buffers remain fine. The two sets of tables take 8 KiB of constant data in place of one 4 KiB set built at run time, which I consider acceptable.

Tests should compare `crc32c` with `crc32c_portable` at the points where the path changes: 767, 768, 769, 1536, 12287, 12288 and 13056 bytes, the last being one long round followed by one short round. Using a nonzero starting checksum and an odd offset into the buffer covers the carried register and unaligned loads as well. The existing tests already make that kind of comparison with a start of 7 and an offset of 3. Whether their sizes include the new boundaries still has to be checked.

@@ -53,39 +53,60 @@
 
 #ifdef TABLEDB_X86
 // The processor's instruction has a latency of three cycles and a throughput
-// of one, so long buffers are cut in three lanes checksummed side by side,
-// whose results are then joined: the register after a lane followed by L
-// more bytes is the lane's register moved on by L zero bytes, xor the
-// register of those L bytes alone. Moving on by L zero bytes is linear, so
-// four tables of 256 do it.
-constexpr std::size_t lane = 4096;
+// of one, so a buffer is cut, as far as it goes, in three lanes checksummed
+// side by side, whose results are then joined: the register after a lane
+// followed by L more bytes is the lane's register moved on by L zero bytes,
+// xor the register of those L bytes alone. Moving on by L zero bytes is
+// linear, so four tables of 256 do it for each length of lane. Long lanes
+// keep the joins few; short ones take the buffers, and the ends of buffers,
+// that are too small for three long ones.
+constexpr std::size_t long_lane = 4096;
+constexpr std::size_t short_lane = 256;
 
 struct lane_shift {
     std::uint32_t t[4][256];
 };
 
-// The register after `n` zero bytes, for the register `crc`.
-std::uint32_t shift_by_zeros(std::uint32_t crc, std::size_t n) {
-    while (n--) crc = (crc >> 8) ^ tables[0][crc & 0xFF];
-    return crc;
+// What becomes of each bit of the register after some number of zero bytes.
+struct bit_shift {
+    std::uint32_t bit[32];
+};
+
+constexpr std::uint32_t shift_bits(const bit_shift& s, std::uint32_t crc) {
+    std::uint32_t r = 0;
+    for (int i = 0; i < 32; ++i)
+        if (crc >> i & 1) r ^= s.bit[i];
+    return r;
 }
 
-const lane_shift& shift_tables() {
-    static const lane_shift shift = [] {
-        lane_shift s{};
-        std::uint32_t bit[32];
-        for (int i = 0; i < 32; ++i) bit[i] = shift_by_zeros(1u << i, lane);
-        for (int k = 0; k < 4; ++k)
-            for (std::uint32_t v = 0; v < 256; ++v) {
-                std::uint32_t r = 0;
-                for (int i = 0; i < 8; ++i)
-                    if (v >> i & 1) r ^= bit[8 * k + i];
-                s.t[k][v] = r;
-            }
-        return s;
-    }();
-    return shift;
+// The shift by `n` zero bytes, `n` a power of two: the shift by one byte,
+// applied to itself until it is long enough.
+constexpr bit_shift shift_by_zeros(std::size_t n) {
+    bit_shift s{};
+    for (int i = 0; i < 32; ++i) {
+        std::uint32_t crc = std::uint32_t(1) << i;
+        s.bit[i] = (crc >> 8) ^ tables[0][crc & 0xFF];
+    }
+    for (; n > 1; n /= 2) {
+        bit_shift twice{};
+        for (int i = 0; i < 32; ++i) twice.bit[i] = shift_bits(s, s.bit[i]);
+        s = twice;
+    }
+    return s;
 }
+
+template <std::size_t Lane>
+constexpr lane_shift make_shift_tables() {
+    static_assert(Lane != 0 && (Lane & (Lane - 1)) == 0, "the length of a lane is a power of two");
+    const bit_shift zeros = shift_by_zeros(Lane);
+    lane_shift s{};
+    for (int k = 0; k < 4; ++k)
+        for (std::uint32_t v = 0; v < 256; ++v) s.t[k][v] = shift_bits(zeros, v << (8 * k));
+    return s;
+}
+
+template <std::size_t Lane>
+constexpr lane_shift shift_tables = make_shift_tables<Lane>();
 
 std::uint32_t shift_lane(const lane_shift& s, std::uint32_t crc) {
     return s.t[0][crc & 0xFF] ^ s.t[1][(crc >> 8) & 0xFF] ^ s.t[2][(crc >> 16) & 0xFF] ^ s.t[3][crc >> 24];
@@ -101,26 +122,35 @@
 __attribute__((target("sse4.2"))) inline std::uint32_t step(std::uint32_t crc, word v) { return _mm_crc32_u32(crc, v); }
 #endif
 
+// Folds in three lanes of `Lane` bytes at a time while the buffer holds them,
+// and moves `p` and `n` on to what is left.
+template <std::size_t Lane>
+__attribute__((target("sse4.2"))) inline std::uint32_t crc_lanes(std::uint32_t crc, const unsigned char*& p,
+                                                                  std::size_t& n) {
+    static_assert(Lane % sizeof(word) == 0, "a lane is a whole number of words");
+    const lane_shift& shift = shift_tables<Lane>;
+    while (n >= 3 * Lane) {
+        std::uint32_t a = crc, b = 0, c = 0;
+        for (std::size_t i = 0; i < Lane; i += sizeof(word)) {
+            word x, y, z;
+            std::memcpy(&x, p + i, sizeof x);
+            std::memcpy(&y, p + Lane + i, sizeof y);
+            std::memcpy(&z, p + 2 * Lane + i, sizeof z);
+            a = step(a, x);
+            b = step(b, y);
+            c = step(c, z);
+        }
+        crc = shift_lane(shift, shift_lane(shift, a) ^ b) ^ c;
+        p += 3 * Lane;
+        n -= 3 * Lane;
+    }
+    return crc;
+}
+
 __attribute__((target("sse4.2"))) std::uint32_t crc_hardware(std::uint32_t crc, const unsigned char* p,
                                                               std::size_t n) {
-    if (n >= 3 * lane) {
-        const lane_shift& shift = shift_tables();
-        while (n >= 3 * lane) {
-            std::uint32_t a = crc, b = 0, c = 0;
-            for (std::size_t i = 0; i < lane; i += sizeof(word)) {
-                word x, y, z;
-                std::memcpy(&x, p + i, sizeof x);
-                std::memcpy(&y, p + lane + i, sizeof y);
-                std::memcpy(&z, p + 2 * lane + i, sizeof z);
-                a = step(a, x);
-                b = step(b, y);
-                c = step(c, z);
-            }
-            crc = shift_lane(shift, shift_lane(shift, a) ^ b) ^ c;
-            p += 3 * lane;
-            n -= 3 * lane;
-        }
-    }
+    crc = crc_lanes<long_lane>(crc, p, n);
+    crc = crc_lanes<short_lane>(crc, p, n);
     while (n >= sizeof(word)) {
         word v;
         std::memcpy(&v, p, sizeof v);
